The page store benchmark compares the store with std::unordered_map for Put, Get, Remove and Mixed only. Put measures filling from empty and Get asks for keys that are present. So nobody can see on its own how the store does when a stored value is overwritten, when a key is absent, or when all keys are collected. Please measure these three operations against the map as well, on the same decimal ids and 8-byte values, and print their ratios after the four existing ones. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The summary loop in main runs over four operation names, Put, Get, Remove and Mixed, and looks up a store time and a map time for each. Whatever is not in that list, and has no BM_Store and BM_Map function behind it, gets no ratio. HashPageStore offers four main operations, namely Put, Get, Remove and CollectKeys, and CollectKeys is not among the names at all.

Two of the covered operations are also covered on one side only. The comment above the constants says that filling is the thing measured in the Put pair, so that pair shows the cost of inserting. The comment in BM_StoreGet says that every key asked for is present, so that pair shows the cost of a hit. Mixed probably meets overwrites and misses too, but it blends them with everything else into one number, and a change in that number cannot be traced to either of them.

These cases take different paths in the store. The page layout has a rule for overwriting: a record is replaced in place when the new one fits its slot and does not waste 1024 bytes or more of it. Insertion instead appends records and splits full pages. A miss probably has to search a page to its end before it can say that the key is absent, while a hit can stop early. CollectKeys walks the directory and copies keys into chunks, which none of the other operations does.

I therefore add three pairs, named with the endings Replace, Miss and Collect. The naming scheme already ties a pair together, since main builds both run names from one ending, so the ratio logic needs three more words in its list and nothing else. All three endings have at most seven characters, which probably keeps the printed label column aligned.

Replace fills the container once before the loop and then puts every id again with the id itself as the value. No key is added or removed, so there is no need to refill between passes or to stop the clock inside the loop. For id 3 the record takes 16 header bytes, 1 key byte, 1 zero byte and 8 value bytes, which makes 26. The slot size for 26 is 58 rounded down to 48. The new record has the same 26 bytes, so it fits, and the 22 spare bytes are far below 1024. This is the in-place case, and it is the one that matters for fixed 8-byte values.

That pair touches the wording of the shared comment. It says that containers are filled anew wherever a pass changes them, and a Replace pass does change them, because it writes values. What really forces a refill is a change in which keys are present, so I word the rule that way. The comment then holds for the new pair as well as for the old ones.

For Miss I need keys that are not in the store. One option is to ask for ids from 65536 upwards, but those are not keys that the connection uses, and many of them are six digits long, so both the hashing and the key comparison would differ from real use. The fill helpers already take a step, and a step of 2 leaves the odd ids out. The benchmark then asks for exactly those, and they are ordinary message ids.

Id 3 shows the difference. In BM_StoreGet the fill uses a step of 1, the key "3" is present, and Get returns 8, the number of bytes copied. In BM_StoreMiss the fill uses a step of 2, "3" is absent, and Get returns -1. On the map side, find returns end(), and the comparison with end() is the result kept from the optimizer. Nothing is copied in either half, so the pair compares the two failed searches.

The price is that a Miss pass makes 32768 lookups and not 65536. The ratio is unaffected, because both halves make the same number. The item rate has to use the right count, though, or it would come out twice as high as it is, so I give that count its own constant and derive it from kKeyCount. The opening comment says that every case runs the whole key set once per iteration, so it has to name this exception.

Collect needs a fair map counterpart, since unordered_map has no such call. A KeyList is a snapshot that later changes to the store do not update, so merely iterating over the map would compare a copy with no copy. The map half therefore copies its keys into a vector of strings and then reads through that vector, just as the store half reads through the list with NextKey. I reserve the vector to the size of the map, because anyone writing this by hand would know the size and do so, and the baseline should not be made slow on purpose.

Releasing the snapshot is a separate question, since teardown is normally kept out of the measured time. NextKey only promises that a text stays valid until the next NextKey or Clear, so it probably frees chunks while it reads, and that part cannot be separated from the reading. I leave both snapshots to be made, read and released inside the timed loop, which treats the two halves alike. The shared comment has to say so. The filled containers themselves are destroyed after the loop and stay out of the time.

I register the new pairs after BM_MapMixed and list their endings after Mixed. The existing rows then keep their order in the table and in the summary, and the new ones follow. The unit is microseconds for all of them, because main divides one time by the other and both halves must agree. Someone who runs the binary without a filter gets six more benchmarks and three more ratio lines, and a longer run.

I considered folding overwrites into the Put pair by running its loop twice on the same container. That would save two functions, but it would change what the Put ratio means and make new figures incomparable with old ones. The same holds for mixing absent keys into Get. Separate pairs leave the existing numbers alone.

There is no pass or fail in a benchmark, so what deserves checking is that each pair really hits its case. After a fill with a step of 2, Get for an odd id such as "3" should return -1. After a full fill, CollectKeys should return 65536, provided that the store refuses none of the puts, which still has to be checked. A second Put of the same id with another 8-byte value should return 0 and leave the number of collected keys as it was.

@@ -1,7 +1,8 @@
 // The page store next to std::unordered_map<std::string, std::string> with the
 // keys the connection really uses: decimal message ids "0".."65535" holding
 // 8-byte record addresses. Every case runs the whole key set once per
-// iteration; after the run, main prints store time / unordered_map time.
+// iteration, except the lookups of absent keys, which run the odd ids alone;
+// after the run, main prints store time / unordered_map time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,13 @@
 
 // Each operation has a pair of benchmarks, BM_Store and BM_Map with the same ending, that do the
 // same steps on the same keys. Keys and MixedSteps are built once and shared by all of them, while
-// the containers are filled anew wherever a pass changes them. Filling and teardown are kept out
-// of the measured time, except in the Put pair, where filling is the thing measured. main finds
-// the two halves of a pair by their names and divides their times.
+// the containers are filled anew wherever a pass changes which keys they hold. Filling and teardown
+// are kept out of the measured time, except in the Put pair, where filling is the thing measured.
+// The key snapshots of the Collect pair are made, read and released within the measured time. main
+// finds the two halves of a pair by their names and divides their times.
 constexpr int kKeyCount = 65536;
+// The number of odd ids, which a fill with a step of 2 leaves out.
+constexpr int kMissCount = kKeyCount / 2;
 constexpr int kValueBytes = 8;
 
 // Built on the first call and never changed afterwards, so the c_str() pointers handed to the
@@ -117,11 +121,41 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+void BM_StoreReplace(benchmark::State& state) {
+    const auto& keys = Keys();
+    nuvix::HashPageStore store;
+    // Every key is present before the first pass and stays so, which makes every Put an overwrite
+    // by a value of the same length. One fill therefore serves all passes.
+    FillStore(store, 1);
+    for (auto _ : state) {
+        for (int id = 0; id < kKeyCount; ++id) {
+            const uint64_t value = static_cast<uint64_t>(id);
+            benchmark::DoNotOptimize(store.Put(keys[static_cast<size_t>(id)].c_str(), &value, kValueBytes));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_MapReplace(benchmark::State& state) {
+    const auto& keys = Keys();
+    std::unordered_map<std::string, std::string> map;
+    FillMap(map, 1);
+    for (auto _ : state) {
+        for (int id = 0; id < kKeyCount; ++id) {
+            const uint64_t value = static_cast<uint64_t>(id);
+            map[keys[static_cast<size_t>(id)]].assign(reinterpret_cast<const char*>(&value), kValueBytes);
+        }
+        // Nothing reads the new values, so the compiler is told that they are needed.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 void BM_StoreGet(benchmark::State& state) {
     const auto& keys = Keys();
     nuvix::HashPageStore store;
     // Lookups leave the contents alone, so one fill before the loop serves all passes, and every
-    // key asked for is present.
+    // key asked for is present. BM_StoreMiss asks for absent ones.
     FillStore(store, 1);
     char buffer[kValueBytes];
     for (auto _ : state) {
@@ -146,6 +180,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_StoreMiss(benchmark::State& state) {
+    const auto& keys = Keys();
+    nuvix::HashPageStore store;
+    // Only the even ids go in, and only the odd ones are asked for. The absent keys are thus
+    // ordinary message ids, as long as the present ones and spread over the same pages.
+    FillStore(store, 2);
+    char buffer[kValueBytes];
+    for (auto _ : state) {
+        for (int id = 1; id < kKeyCount; id += 2) {
+            benchmark::DoNotOptimize(store.Get(keys[static_cast<size_t>(id)].c_str(), buffer, kValueBytes));
+        }
+    }
+    // A pass makes half as many lookups as one of the Get pair, so compare the item rates of the
+    // two cases and not their times.
+    state.SetItemsProcessed(state.iterations() * kMissCount);
+}
+
+void BM_MapMiss(benchmark::State& state) {
+    const auto& keys = Keys();
+    std::unordered_map<std::string, std::string> map;
+    FillMap(map, 2);
+    for (auto _ : state) {
+        for (int id = 1; id < kKeyCount; id += 2) {
+            // No value is ever found, so there is nothing to copy out.
+            benchmark::DoNotOptimize(map.find(keys[static_cast<size_t>(id)].c_str()) != map.end());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMissCount);
 }
 
 void BM_StoreRemove(benchmark::State& state) {
@@ -237,6 +301,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 
+void BM_StoreCollect(benchmark::State& state) {
+    nuvix::HashPageStore store;
+    FillStore(store, 1);
+    for (auto _ : state) {
+        // A snapshot is of use only when it is read, so the walk over the keys counts as well.
+        nuvix::KeyList list;
+        benchmark::DoNotOptimize(store.CollectKeys(list));
+        while (const char* key = list.NextKey()) benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
+void BM_MapCollect(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    FillMap(map, 1);
+    for (auto _ : state) {
+        // The keys are copied, since a KeyList is a snapshot too. The map knows its size, so a
+        // caller would reserve the room.
+        std::vector<std::string> list;
+        list.reserve(map.size());
+        for (const auto& entry : map) list.push_back(entry.first);
+        for (const std::string& collected : list) {
+            const char* key = collected.c_str();
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 // Both halves of a pair need the same unit, since main divides one time by the other.
 BENCHMARK(BM_StorePut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPut)->Unit(benchmark::kMicrosecond);
@@ -246,6 +339,12 @@
 BENCHMARK(BM_MapRemove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCollect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -254,7 +353,7 @@
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
 
     std::printf("\nHashPageStore time / std::unordered_map time (65536 decimal ids, 8-byte values):\n");
-    for (const char* operation : {"Put", "Get", "Remove", "Mixed"}) {
+    for (const char* operation : {"Put", "Get", "Remove", "Mixed", "Replace", "Miss", "Collect"}) {
         const auto store = reporter.Times().find(std::string("BM_Store") + operation);
         const auto map = reporter.Times().find(std::string("BM_Map") + operation);
         // A pair is printed if both halves ran, which a filter on the command line may prevent;
